Winning a game and opening the Hot Ten lean on rules that the code never states. The records table must be fetched, tested for emptiness and split in that order, and this is written out in two places. The victory message is worked out afterwards from two leftover fields, so an unranked game with a qualifying time gets the network message only because a status was cleared earlier. The celebration spells out the same placement arithmetic twice. Please restructure this so each rule is stated once and each ending of a won game is explicit. Messages, stored fields, random draws and card positions must stay as they are.

Win does several jobs in one body. It fetches the table, compares the time, perhaps sends the record, resets the clock, picks a message and starts the celebration. The first three steps decide how the game ended, but that decision is never held anywhere. It is reconstructed after ResetClock from records.Win_Flag and records.Send_Status, and the reader has to know which combinations of the two can occur and what each one means.

The least obvious combination is the unranked one. When Compare sets Win_Flag to 1 but Ranked() is false, Send_Record is not called, so Send_Status still holds the 0 assigned a few lines earlier. The later chain then sees Win_Flag 1 with status 0 and chooses the message about Internet problems. The comment beside the chain speaks only of flag and status values, so nothing says that an unranked game takes this branch.

I want to keep that result, because it is sensible. A deal has no ticket when the records server gave none in time, so a connection problem is probably the true reason the record cannot be entered. What I object to is that the behaviour hangs on the position of an assignment. Someone moving the clearing of Send_Status, or reusing the field, could change the message for unranked games without noticing.

So I give the ending a type of its own, WinResult, with three values: Placed, NoAnswer and NotPlaced. SubmitWin performs the fetch, the comparison and the submission, and returns one of the three at the point where the fact becomes known. The unranked case gets its own return with its own comment. WinMessage then maps the value to the text, in the same switch shape that LevelName already uses for level captions.

The second weakness is the handling of the table. Records and Win both call records.Fetch, test Hot_Text for emptiness, and call records.Split before anything reads Hot_Name or Hot_Time. In Records the test leads to the error box, while in Win it wraps the whole comparison. The file's opening comment has to remind the reader to split first. FetchTable turns that reminder into code: it returns false for an empty Hot_Text, and otherwise returns true with the table already split.

I considered making these helpers members of Form1, since they work on its state. That would mean changing the class declaration for steps nobody outside this file needs. Form1 already exposes records, Game_Time, Player_Name, Ranked and Send_Record publicly, so free functions in the unnamed namespace can do the work through a Form1 reference. ResetClock and the message box stay in Win, where the order of the visible steps matters.

A smaller alternative is to keep the if chain and add a third condition on Ranked(). It would name the unranked case, but the chain would still read its answer out of fields that serve the submission. It would also leave the fetch sequence duplicated. Returning the ending from the function that finds it out removes the reconstruction altogether.

Here is one win under both versions. Suppose the table arrives, the time earns a place, the deal is ranked and the server answers 200. Today Win_Flag is 1 and Send_Status is 200, so the first branch of the chain picks the Hot Ten message. With the new code SubmitWin returns Placed from case 200, and WinMessage gives the same text. If the server refuses with 403, today neither condition holds and the plain message stays. The new default case returns NotPlaced, which gives the plain message too.

The failed fetch needs care. Win_Flag is set to 0 before the fetch, so a flag left from an earlier victory cannot count. I keep that assignment first in SubmitWin, and return NotPlaced when FetchTable reports failure. I also keep the clearing of Send_Reply and Send_Status after Compare, where it is now. After a failed fetch those two fields therefore hold whatever they held before, just as today, and any code that looks at them sees no difference.

There is one small difference in how the result is read. The present chain tests Win_Flag again after the submission, whereas SubmitWin tests it once, before it. HotTenClient documents the answer as landing in Send_Status and Send_Reply, so I take it that sending leaves Win_Flag alone. That is worth confirming in its implementation. The clock is still reset only after SubmitWin returns, so Send_Record reads the real Game_Time.

The third repetition is in Timer2_Timer. SetLeft and SetTop each wrap the same formula in several casts: the window's beginning, plus the whole part of a random number times the room that remains. The two differ only in the beginning, the end and the margin kept free. In the nested form it is hard to check that they agree, so ScatterTwip states the formula once and the two calls show only what differs.

For the horizontal case, take left as 0, a window width of 12000, a card width of 1260 and a random number of 0.5. The present expression gives Fix(0.5 × 10740), which is 5370, and ScatterTwip gives the same. For the vertical case, take top as 0, a height of 9000, a card height of 1680 and again 0.5. The margin of 1.44 card heights is 2419.2, so both versions truncate 3290.4 to 3290.

Two details keep those results identical. The subtraction runs in the same order and in single precision: end minus begin, then minus the margin. The product is converted to double only for Fix. The random numbers are drawn in the same sequence as well, with the horizontal one used in the SetLeft statement and the vertical one in the SetTop statement after it. A scripted generator therefore still puts every card in the same spot.

Tests should pin the endings of Win one by one: an empty table, a time that earns no place, an unranked qualifying time, and ranked submissions answered with 200, with a refusal and with nothing. Each should check the message text, and the unranked one should also check that no record was sent. For the celebration, a fixed random sequence with the expected Left and Top is enough, once at the board's own size and once on a zoomed board, where WindowLeft and WindowTop are not 0.

@@ -1,8 +1,9 @@
 /*
  * Shows the Hot Ten of a chosen level, announces a victory and runs the celebration that scatters
- * card faces. Records and Win both fetch the table through records and call Split before reading
- * names and times. Win sends a record only for a ranked deal after Compare sets Win_Flag to 1. It
- * then resets the clock and starts Timer2, which makes the cards ignore the mouse until it stops.
+ * card faces. Records and Win both get the table through FetchTable, which hands it over already
+ * split. SubmitWin sends a record only for a ranked deal after Compare sets Win_Flag to 1, and
+ * tells Win how the game ended. Win then resets the clock and starts Timer2, which makes the cards
+ * ignore the mouse until it stops.
  */
 #include "audio/SoundFile.h"
 #include "board/Form1.h"
@@ -10,6 +11,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Random.h"
 #include "records/Form3.h"
+#include "records/HotTenClient.h"
 
 namespace {
 
@@ -21,6 +23,70 @@
     case 2: return QStringLiteral("Дві карти");
     default: return QStringLiteral("Три карти");
     }
+}
+
+// How a won game stands with the Hot Ten.
+enum class WinResult {
+    Placed,     // the server put the record in the table
+    NoAnswer,   // the time earns a place, but no server answer stands behind it
+    NotPlaced,  // no table, no place earned, or the record refused
+};
+
+QString WinMessage(WinResult result)
+{
+    switch (result) {
+    case WinResult::Placed:
+        return QStringLiteral("Ви перемогли і потрапили в Гарячу десятку!");
+    case WinResult::NoAnswer:
+        return QStringLiteral(
+            "Ви перемогли, але не потрапили в Гарячу десятку через проблеми з мережею Інтернет.");
+    default:
+        return QStringLiteral("Ви перемогли, але не потрапили в Гарячу десятку!");
+    }
+}
+
+// Fetches the table of `level` and splits it, ready for its names and times to be read. An empty
+// Hot_Text is taken as a failed fetch: false, and nothing is split.
+bool FetchTable(HotTenClient& records, int level)
+{
+    records.Fetch(level);
+    if (records.Hot_Text.isEmpty())
+        return false;
+    records.Split();
+    return true;
+}
+
+// Compares the won game with its level's table and sends its record when it earns a place.
+WinResult SubmitWin(Form1& form)
+{
+    HotTenClient& records = form.records;
+    // Cleared before the fetch, so a failed fetch leaves it 0.
+    records.Win_Flag = 0;
+    if (!FetchTable(records, form.Level))
+        return WinResult::NotPlaced;
+    records.Compare(form.Game_Time, form.Player_Name);
+    // Nothing from an earlier submission may pass for an answer to this one.
+    records.Send_Reply.clear();
+    records.Send_Status = 0;
+    if (records.Win_Flag != 1)
+        return WinResult::NotPlaced;
+    // An unranked game has nothing to prove its time with: no record is sent, so no answer comes.
+    if (!form.Ranked())
+        return WinResult::NoAnswer;
+    form.Send_Record();
+    // Only the server's 200 puts the record in the table; any other answer refused it.
+    switch (records.Send_Status) {
+    case 200: return WinResult::Placed;
+    case 0: return WinResult::NoAnswer;
+    default: return WinResult::NotPlaced;
+    }
+}
+
+// `begin` plus a whole number of twips, chosen by a random `r` in [0, 1) from what lies between
+// `begin` and `end` once `margin` is kept free before `end`.
+float ScatterTwip(float r, float begin, float end, float margin)
+{
+    return begin + static_cast<float>(Fix(static_cast<double>(r * (end - begin - margin))));
 }
 
 }  // namespace
@@ -43,19 +109,16 @@
     Records();
 }
 
-// An empty Hot_Text is taken as a failed fetch: only the error box shows and the records window
-// stays closed.
+// After a failed fetch only the error box shows and the records window stays closed.
 void Form1::Records()
 {
-    records.Fetch(Hot_Level);
-    if (records.Hot_Text.isEmpty()) {
+    if (!FetchTable(records, Hot_Level)) {
         services_.dialogs.MsgBox(
             QStringLiteral("Неможливо завантажити результати!\rПеревірте з'єднання з Інтернет або "
                            "спробуйте повторити дану операцію дещо пізніше..."),
             QStringLiteral("Увага!"), Dialogs::Icon::Critical);
         return;
     }
-    records.Split();
     Form3& form3 = RecordsWindow();
     // Rows 0..9 show places 1..10, since Hot_Name and Hot_Time are read from index 1.
     for (int i = 0; i <= 9; ++i) {
@@ -76,36 +139,16 @@
     return *form3_;
 }
 
-// Win_Flag is cleared before the fetch, so a failed fetch leaves it 0 and the plain message shows.
+// Settles the Hot Ten first, then tells the player and starts the celebration.
 void Form1::Win()
 {
     setWindowTitle(GameCaption());
-    records.Win_Flag = 0;
-    records.Fetch(Level);
-    if (!records.Hot_Text.isEmpty()) {
-        records.Split();
-        records.Compare(Game_Time, Player_Name);
-        // Reply and status are cleared so that a value from an earlier submission cannot decide
-        // this message.
-        records.Send_Reply.clear();
-        records.Send_Status = 0;
-        // An unranked game has nothing to prove its time with: no record is sent.
-        if (records.Win_Flag == 1 && Ranked())
-            Send_Record();
-    }
+    const WinResult result = SubmitWin(*this);
     // The clock is reset only after Send_Record, which reads Game_Time.
     ResetClock();
 
-    // Only the server's 200 puts the record in the table; any other answer refused it.
-    QString message = QStringLiteral("Ви перемогли, але не потрапили в Гарячу десятку!");
-    // Win_Flag 1 with status 200 gives the Hot Ten message, and Win_Flag 1 with status 0 gives the
-    // network one. Every other case gives the plain message.
-    if (records.Win_Flag == 1 && records.Send_Status == 200)
-        message = QStringLiteral("Ви перемогли і потрапили в Гарячу десятку!");
-    else if (records.Win_Flag == 1 && records.Send_Status == 0)
-        message = QStringLiteral(
-            "Ви перемогли, але не потрапили в Гарячу десятку через проблеми з мережею Інтернет.");
-    services_.dialogs.MsgBox(message, QStringLiteral("Перемога!"), Dialogs::Icon::None);
+    services_.dialogs.MsgBox(WinMessage(result), QStringLiteral("Перемога!"),
+                             Dialogs::Icon::None);
 
     // HideMarkers' outcome is shown before Timer2 starts; from then on IgnoresCards holds.
     ShowPlaces(HideMarkers());
@@ -136,14 +179,11 @@
     // Anywhere in the window, the margins of a zoomed board included.
     const float left = WindowLeft();
     const float top = WindowTop();
-    const float r_left = services_.random.Rnd();
-    card->SetLeft(left + static_cast<float>(Fix(
-                             static_cast<double>(r_left * (static_cast<float>(Width()) - left -
-                                                           static_cast<float>(card->Width()))))));
-    const float r_top = services_.random.Rnd();
-    card->SetTop(top + static_cast<float>(Fix(
-                           static_cast<double>(r_top * (static_cast<float>(Height()) - top -
-                                                        static_cast<float>(kBottomMargin) *
-                                                            static_cast<float>(card->Height()))))));
+    // The number for Left is drawn before the one for Top.
+    card->SetLeft(ScatterTwip(services_.random.Rnd(), left, static_cast<float>(Width()),
+                              static_cast<float>(card->Width())));
+    card->SetTop(
+        ScatterTwip(services_.random.Rnd(), top, static_cast<float>(Height()),
+                    static_cast<float>(kBottomMargin) * static_cast<float>(card->Height())));
     card->ZOrder();
 }
